The DCT-IV benchmark prints one CSV row for each length and element type, with up to three ratios per row. A full run gives dozens of rows, and the reader has to work out alone whether the library comes out ahead overall and where it does worst.

Add a `--summary` flag. After the rows, it should report on stderr, for each element type and each ratio column that has values, the geometric mean, the worst ratio with its length, and how many lengths are slower beyond timing noise. If nothing was compared, it should say so. The CSV on stdout must stay unchanged.

The benchmark prints its result row by row and then forgets it. In `measure` the ratio of the library's time to each competitor's is computed inside the argument list of a `printf` call, written with three decimals, and dropped. `measure` returns a `bool` that says whether there was a plan, and `measureAll` keeps only `some`, the disjunction of those values. When the loop over the lengths ends, the program therefore knows that it printed something, but it has no idea how the comparison went.

That matters because the default run is long. `main` sets the last length to `1 << 20` and `measureAll` doubles `power` from 2, so there are 20 lengths, and two element types give up to 40 rows with up to three ratios each. Someone who changes a kernel and runs the program against another file of the library wants one answer first: is it faster overall, and where does it lose? Today that takes a spreadsheet or a script over the CSV.

The mean has to be geometric, because the values are ratios. Suppose `fftw_ratio` is 0.500 at length 4 and 2.000 at length 8: the library is twice as fast once and half as fast once. The arithmetic mean is 1.25, which makes the library look slower, and swapping the two sides also gives 1.25, which makes the other side look slower. The geometric mean is 1.000 in both directions. I accumulate `std::log(ratio)` and take `std::exp` of the average, so no long product is built up.

A mean alone hides a single bad length, which is what a maintainer most needs to find. I therefore also keep the largest ratio and the length it belongs to, and count the lengths where the library is slower. For that count, 1 is too strict a limit, since two timings of the same code rarely agree exactly. `timer.h` already defines `levelRatio` as 1.03 for this purpose, and `runAgainst` uses it to decide whether to measure again. Using the same constant keeps the summary consistent with the timer's own idea of a tie.

With the example above, the present code prints 0.500 and 2.000 in two separate rows and ends. With `--summary` the same rows appear, followed by `32f fftw_ratio: geometric mean 1.000, worst 2.000 at length 8, slower at 1 of 2 lengths`. If the two ratios are 0.900 and 1.020 instead, the line gives a mean of 0.958 and a worst ratio of 1.020 at length 8, but it counts 0 of 2 lengths as slower, because 1.020 does not exceed 1.03.

The summary goes to stderr. Stdout carries a CSV whose header fixes eleven columns, and a trailing line of another shape would break any reader that loads the file. An extra row with a made-up length would be worse, since it could pass for data. `Sides` already uses stderr to tell which libraries are measured, so the convention exists in this program. `measure` flushes stdout after each row, so on a terminal the summary also appears below the table.

The flag is off by default, so a run without it prints what it prints today on both streams. The ratios are collected regardless of the flag, because adding a few numbers after the timing of a length has finished costs nothing that a measurement could notice. That leaves one decision point, at the end of `measureAll`, instead of a second condition inside the printing loop. I do not see a benefit in making the collection itself conditional.

The accumulator belongs to `measureAll`, not to `Bench`. `measure` is a `const` member and both `Bench` objects are declared `const`, so storing totals there would need `mutable` members or dropping the `const`. Passing a `RatioSummary&` makes it plain in the signature that the call contributes to something. There is one object per precision, since float and double use different kernels and averaging them together would blur a regression that affects only one of them.

The printing loop needs to know which column it is on. At present it is a range-based loop over `compared`, which holds one function per column and an empty function where a column is missing. I turn it into a loop over an index, and that index selects the accumulator. The front of the `others` list is still the current column's `Subject`, and it is still popped only when the column is filled, so the printed fields do not change.

The number of columns is written as a bare 3 where `compared` is created. A summary with its own array of three would repeat that number, and the two could drift apart when somebody adds a competitor. I define `ratioColumns` with the names as they stand in the CSV header and size both `compared` and the accumulators from it. The summary lines then use the same names as the header, so a reader can match them directly.

Some columns are empty, either throughout or at single lengths. FFTW's libraries are opened at run time and may be missing, `--without-peers` removes two columns, and without `--against` the third has no values. A column with no ratios must be skipped, because its mean would be zero divided by zero. A column filled only at some lengths is averaged over those, and the line ends with that number of lengths, so a mean over 12 lengths cannot be mistaken for one over 20.

If every column is empty, for instance with `--without-peers` and no other file, silence would look as if the flag had been ignored. `tell` therefore returns whether it wrote a line, and `measureAll` prints a short remark when neither precision had anything to report. I do not treat this as an error, since the rows with the library's own times are still valid. A run that selects no length at all still fails in `Selection::require`, which comes before the summary, so that message is not preceded by a misleading remark.

A peer whose transform does not match ends the run with an exception, and then no summary appears. I think that is right, because a mean over the lengths before the failure would look like a complete result. The worst ratio starts at 0, and a ratio of two measured times is positive, so the first ratio always sets the worst length. The worst value may well be below 1; in that case the library wins everywhere, and the line shows where its lead is smallest.

Timings vary, so a test cannot fix the ratios, but it can fix their shape. It should run two short lengths with `--summary`, check that stdout holds the known header and one row per length and element type, and recompute the worst length and the mean from the printed ratios, allowing for their rounding to three decimals. A second run with `--without-peers` and no other file should give the remark on stderr and still exit with status 0. A run without the flag should write neither the summary lines nor the remark.

@@ -1,7 +1,9 @@
 // Times the DCT-IV of every planned length next to FFTW's best plan for the same transform, the
 // transform by FFTW's complex one of half the length, and another file of the library; and the
-// making of its own plan. Ratios below 1 mean that the library measured is faster.
+// making of its own plan. Ratios below 1 mean that the library measured is faster. On request the
+// ratios of all lengths are summed up after the rows.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -18,11 +20,61 @@
 namespace {
 
 // Command-line choices of one run; batches is how many timed batches each length gets, 60 unless
-// given.
+// given, and summary asks for the lines of RatioSummary after the rows.
 struct Options {
     Selection selection;
     Sides sides;
     int batches = 60;
+    bool summary = false;
+};
+
+// The columns of ratios, named as in the header and in the order in which a row prints them.
+constexpr std::array<const char*, 3> ratioColumns = {"fftw_ratio", "half_length_ratio",
+                                                     "other_ratio"};
+
+// What the ratios of one precision come to over the lengths of a run, each column for itself.
+class RatioSummary {
+public:
+    void add(std::size_t column, int length, double ratio) {
+        Column& ratios = columns_[column];
+        ++ratios.lengths;
+        ratios.logarithms += std::log(ratio);
+        // What differs by less than the timer can tell apart is level, not slower.
+        if (ratio > levelRatio) ++ratios.slower;
+        if (ratio > ratios.worst) {
+            ratios.worst = ratio;
+            ratios.worstLength = length;
+        }
+    }
+
+    // Writes a line for each column that has ratios and tells whether there was any. It goes to
+    // stderr, so that stdout holds nothing but the table.
+    bool tell(const char* suffix) const {
+        bool any = false;
+        for (std::size_t column = 0; column < columns_.size(); ++column) {
+            const Column& ratios = columns_[column];
+            if (ratios.lengths == 0) continue;
+            // The geometric mean, because 0.5 and 2 cancel each other out.
+            std::fprintf(stderr,
+                         "%s %s: geometric mean %.3f, worst %.3f at length %d, "
+                         "slower at %d of %d lengths\n",
+                         suffix, ratioColumns[column],
+                         std::exp(ratios.logarithms / ratios.lengths), ratios.worst,
+                         ratios.worstLength, ratios.slower, ratios.lengths);
+            any = true;
+        }
+        return any;
+    }
+
+private:
+    struct Column {
+        int lengths = 0;   // that have a ratio
+        int slower = 0;    // of these, where the ratio is above levelRatio
+        double logarithms = 0;
+        double worst = 0;
+        int worstLength = 0;
+    };
+    std::array<Column, ratioColumns.size()> columns_;
 };
 
 // The three entry points of one precision, all taken as pointers so that the library's own
@@ -98,14 +150,15 @@
                    other->find<KfmStatus(const void*, void*, const Spec*)>("kfmgDCT4" + tail)};
     }
 
-    // Prints the row of a length and tells whether there is a plan for it.
-    bool measure(int length, const Options& options) const {
+    // Prints the row of a length, adds its ratios to the summary and tells whether there is a plan
+    // for it.
+    bool measure(int length, const Options& options, RatioSummary& summary) const {
         // With no plan for this length nothing is printed, and false tells measureAll there was no
         // row.
         Plan<Spec> plan(ours_, length);
         if (!plan) return false;
         // An empty function stands for a missing column, which is printed as two empty fields.
-        std::vector<std::function<void(long)>> compared(3);   // in the order of the columns
+        std::vector<std::function<void(long)>> compared(ratioColumns.size());   // in their order
         if (!options.sides.withoutPeers) {
             // Factor 2 because FFTW's unscaled DCT-IV is twice the sum; the half-length route
             // needs none.
@@ -138,9 +191,12 @@
                     ns / length / std::log2(length));
         // Non-empty columns were pushed in this same order, so others.front() is always the
         // current column's Subject. A ratio below 1 means ours is faster.
-        for (const auto& repeat : compared) {
-            if (repeat) {
-                std::printf(",%.1f,%.3f", others.front().minimum(), ns / others.front().minimum());
+        for (std::size_t column = 0; column < compared.size(); ++column) {
+            if (compared[column]) {
+                const double theirs = others.front().minimum();
+                const double ratio = ns / theirs;
+                std::printf(",%.1f,%.3f", theirs, ratio);
+                summary.add(column, length, ratio);
                 others.pop_front();
             } else {
                 std::printf(",,");
@@ -206,12 +262,19 @@
               "other_ns,other_ratio,planning_us");
     // Records whether any row was printed; this is handed to Selection::require.
     bool some = false;
+    // Apart for each precision, since their kernels differ.
+    RatioSummary singleRatios, twiceRatios;
     for (int power = 2; power <= selection.last; power *= 2) {
         if (!selection.hasLength(power)) continue;
-        if (selection.hasElement("32f")) some |= single.measure(power, options);
-        if (selection.hasElement("64f")) some |= twice.measure(power, options);
+        if (selection.hasElement("32f")) some |= single.measure(power, options, singleRatios);
+        if (selection.hasElement("64f")) some |= twice.measure(power, options, twiceRatios);
     }
     Selection::require(some);
+    if (!options.summary) return;
+    bool compared = singleRatios.tell("32f");
+    compared |= twiceRatios.tell("64f");
+    // Without peers and without another file every column of ratios is empty.
+    if (!compared) std::fputs("nothing was compared: no ratios to sum up\n", stderr);
 }
 
 }   // namespace
@@ -230,6 +293,8 @@
     app.add_option("--batches", options.batches, "timed batches of each length")
         ->check(CLI::Range(1, 100000))
         ->capture_default_str();
+    app.add_flag("--summary", options.summary,
+                 "after the rows, tell on stderr the mean and the worst of each column of ratios");
     CLI11_PARSE(app, argc, argv);
     const auto other = options.sides.open();
     // Holds the process to the last core for as long as pinned lives, which covers all of
